The vuvEdevad language says it is not case sensitive, but these tests barely check what that means. The component test reads the flag and evaluates one expression with a parameter in the other case. A parser that stopped folding keywords or names would still pass most checks.

Please cover mixed-case source: the stored spelling of the keywords, programs whose keywords, variables and routine names change case between uses, string literals keeping theirs, error lines and texts for such programs, and reading and assigning a global variable in another case while the program is paused.

The keyword test asserts that GetCaseSensitive is false for vuvEdevad, and that is only a flag. It says what the language claims, not what the scanner, the name lookup or the evaluator do with source that changes case. The neighbouring checks read keywords 27, 29 and 69 by index and find them in capitals, which is a sample rather than a rule for the whole list.

The one behavioural check near the changes is Eval of "A + 1", which gives 11 in the paused program. It shows that a parameter is found under the other case. It says nothing about global variables, and because it only reads, it says nothing about assignments either. The error cases next to the Boom program start their programs with lower-case keywords, so a regression in keyword folding would get past them.

I start with the keyword list, because everything else rests on it. TKeywordList stores the words of a case-insensitive language upper-cased, and its IndexOf compares exactly. So IndexOf("AND") must be 0 and IndexOf("and") must be -1, and a parser has to fold a word before it looks it up. A loop over the list then requires that no entry contains a lower-case letter. I prefer that to spelling out the whole list, since a full copy would have to be kept in step with the language for no extra insight into case.

For running programs I want a small table of source and expected output, in the same form as the error table. One program declares Total, assigns 41 to total, then sets TOTAL to Total + 1 and prints tOtAl. If the spellings name one variable, the output is "42\n". If they were separate symbols, the program would either fail or print something else, so a single expected line is a sharp check. Under the present lines nothing runs such a program at all.

The other programs each cover a different lookup. A function declared as Twice is called as TWICE with a parameter that also changes case, and twice 21 prints 42. A loop with FOR, To and DO in different cases prints 123, which checks that folding also applies to keywords inside a statement. The last program is the opposite guard: the literals 'MiXed' and ' CaSe' must come out unchanged, because folding the source text as a whole would be an easy way to break strings while all the name checks still pass.

The errors deserve the same treatment, and the existing table is the right place. The missing semicolon program with capital keywords must still report "; expected." at line 4, which shows that the scanner reaches the same token in the same place. The capitalised Boom program raises 'Broken Here' and must report exactly that text at line 3, so a raised text keeps its case on its way into the error description. I leave the messages that quote a declared name alone, because which spelling they should quote is a separate question.

In the paused program g is 5 and b is 20, so Eval of "G + B" must give 25. I use addition because the existing "A + 1" check already reads an integer sum from VInteger. Then the statement "G := g + 1;" must succeed and g must read 6 afterwards. That second read matters: if the assignment quietly created a new symbol G, EvalStatementList could still return true while g stayed at 5. I place this before the existing "g := 7;", so the log still has to end in "7" and the established expectation is untouched.

I keep writeln and write in their usual spelling throughout, so that a failure points at the language's own words or the program's names and not at the run-time library. The comment at the top of the test file lists what the tests cover, so it has to mention letter case as well. Only the tests change, and the existing checks all stay as they are. I am relying on the documented behaviour of the keyword list and on the flag, and the new programs should pass with the component as it stands.

@@ -1,5 +1,6 @@
 // The vuvEdevad language component and its compiler in the script component: the keywords, the
-// errors a module reports with their lines and evaluation inside a paused program.
+// errors a module reports with their lines, source that mixes the case of its letters and
+// evaluation inside a paused program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     EXPECT_EQ(keywords->Get(27), "INHERITED");
     EXPECT_EQ(keywords->Get(29), "INHERITED");
     EXPECT_EQ(keywords->Get(69), "OVERLOAD");
+    // Stored upper-cased; the lookup is exact, so it knows no other spelling.
+    EXPECT_EQ(keywords->IndexOf("AND"), 0);
+    EXPECT_EQ(keywords->IndexOf("and"), -1);
+    for (int i = 0; i < keywords->Count(); ++i)
+        EXPECT_EQ(keywords->Get(i).find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << keywords->Get(i);
     EXPECT_FALSE(host.Scripter->FindLanguage("vuvEdevad")->GetCaseSensitive());
     // Once "No compiler for vuvEdevad scripts is available", now compiled.
     EXPECT_TRUE(host.Scripter->Compile(false)) << host.Scripter->GetErrorDescription();
@@ -45,6 +51,9 @@
         {"begin\n  writeln(1);\n  x := #1G;\nend.", "error@3: '1G' is not a valid integer value\n"},
         // A run-time failure, at the line that raised it.
         {"procedure Boom;\nbegin\n  raise 'broken';\nend;\nbegin Boom; end.", "error@3: broken\n"},
+        // The same lines for keywords and names in another case; a raised text keeps its own.
+        {"VAR X: Integer;\nBEGIN\n  x := 1\nEND.", "error@4: ; expected.\n"},
+        {"PROCEDURE Boom;\nBegin\n  RAISE 'Broken Here';\nEnd;\nBegin BOOM; END.", "error@3: Broken Here\n"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Run(text), expected) << text;
 }
@@ -64,6 +73,12 @@
     EXPECT_EQ(v.VInteger, 5);
     EXPECT_TRUE(host.Scripter->Eval("A + 1", "vuvEdevad", v));
     EXPECT_EQ(v.VInteger, 11);
+    // Another case names the same variables, read or assigned.
+    EXPECT_TRUE(host.Scripter->Eval("G + B", "vuvEdevad", v));
+    EXPECT_EQ(v.VInteger, 25);
+    EXPECT_TRUE(host.Scripter->EvalStatementList("G := g + 1;", "vuvEdevad"));
+    EXPECT_TRUE(host.Scripter->Eval("g", "vuvEdevad", v));
+    EXPECT_EQ(v.VInteger, 6);
     EXPECT_TRUE(host.Scripter->EvalStatementList("g := 7;", "vuvEdevad"));
     host.Scripter->RemoveAllBreakpoints();
     host.Scripter->Run(0, "", 0);
@@ -82,6 +97,22 @@
     EXPECT_EQ(host.RunPrinted(), "42x\n");
 }
 
+TEST_F(VuvEdevadComponent, ProgramsMixTheCaseOfKeywordsAndNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        // One variable under four spellings.
+        {"VAR Total: Integer;\nBegin\n  total := 41;\n  TOTAL := Total + 1;\n  writeln(tOtAl);\nEND.", "42\n"},
+        // A routine and its parameter.
+        {"Function Twice(Num: Integer): Integer;\nBEGIN\n  Result := num * 2;\nEnd;\n"
+         "begin\n  writeln(TWICE(21));\nend.",
+         "42\n"},
+        // Keywords inside a statement.
+        {"var I: Integer;\nBegin\n  FOR i := 1 To 3 DO write(I);\n  writeln;\nEnd.", "123\n"},
+        // String literals keep their case.
+        {"var S: String;\nbegin\n  s := 'MiXed';\n  writeln(S, ' CaSe');\nend.", "MiXed CaSe\n"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Run(text), expected) << text;
+}
+
 TEST_F(VuvEdevadComponent, WithOpensTheScopeOfAHostObject) {
     // A regular-expression literal makes an instance of the host class RegExp.
     EXPECT_EQ(Run("var r: Variant;\nbegin\n  r := /ab+c/i;\n  with r do writeln(source, ' ', ignoreCase);\n"
